In the module fuzzer, walking to an item or looking one up by name does not update whether the record describes an item. Later extractions are therefore held to the stated size wrongly, or not at all. The flag should follow these calls, and the whole-archive walk should check their results too.

`recordNamesItem` is meant to say whether the record was last filled by a successful item call, because only then does its size describe what an extraction delivers. `itemCall` maintains it with `recordNamesItem = rc == 0`. In the call sequence, however, `getFirst`, `getNext` and `getInfoByName` go through `checkResult` alone, which takes the result and a text and probably does not touch the flag. After any of these three calls the flag still reflects some earlier call.

The error goes both ways. Suppose the flag is true and the input picks `getNext` at the end of the archive, which returns -1. Today the flag stays true, so a following `toStream` probably compares the delivered bytes with a size that a failed call may have left in any state, and that can abort the fuzzer without a module fault. With `itemCall` the flag becomes false. Conversely, suppose the flag is false and the input bytes are 0 and then 3, meaning `getFirst` and then probably `toStream`. If `getFirst` returns 0, the flag stays false today and the size comparison is probably skipped for a record that does name an item. With `itemCall` it becomes true and the comparison applies.

I route these calls through `itemCall` instead of assigning the flag in each case, since it already pairs the result check with the flag update. The walk in `wholeJob` uses the raw results of `getFirst` and `getNext`, so a result of 1 merely ends the loop today. The interface documents only 0 and -1 for these entries, so the walk can go through `itemCall` as well, and a result of 1 then fails the check. The limit of 100000 steps stays. A comment on `itemCall` states the rule, so that a call added later does not bypass it.

The stricter path relies on a successful walk or name lookup filling the size as faithfully as a lookup by index does. The interface suggests this, but it is worth confirming by replaying the existing corpus. Useful sequences to replay are a successful `getFirst` followed by an extraction, and a `getNext` past the last item followed by an extraction.

@@ -86,6 +86,8 @@
 // failure): only then does its size describe the item an extraction delivers.
 bool recordNamesItem = false;
 
+// Every call that fills the record with an item (getFirst, getNext, getInfoByName, getInfoByIndex)
+// passes its result through here, so that recordNamesItem follows the latest of them.
 int32_t itemCall(int32_t rc, const char* what) {
   checkResult(rc, what);
   recordNamesItem = rc == 0;
@@ -151,8 +153,9 @@
   api().getContainerInfo(handle, &r.info);
   recordNamesItem = false;
   int64_t walked = 0;
-  for (int32_t rc = api().getFirst(handle, &r.info); rc == 0 && walked < 100000;
-       rc = api().getNext(handle, &r.info)) {
+  for (int32_t rc = itemCall(api().getFirst(handle, &r.info), "getFirst result");
+       rc == 0 && walked < 100000;
+       rc = itemCall(api().getNext(handle, &r.info), "getNext result")) {
     ++walked;
   }
   int64_t count = 0;
@@ -176,10 +179,10 @@
     const int64_t index = (calls[i] >> 3) == 31 ? -1 : (calls[i] >> 3) == 30 ? 0x7FFFFFF0 : calls[i] >> 3;
     switch (calls[i] & 7) {
       case 0:
-        checkResult(api().getFirst(handle, &r.info), "getFirst result");
+        itemCall(api().getFirst(handle, &r.info), "getFirst result");
         break;
       case 1:
-        checkResult(api().getNext(handle, &r.info), "getNext result");
+        itemCall(api().getNext(handle, &r.info), "getNext result");
         break;
       case 2:
         infoAt(handle, index, r);
@@ -199,7 +202,7 @@
         toStream(handle, r);
         break;
       case 7:
-        checkResult(api().getInfoByName(handle, "a.txt", &r.info), "getInfoByName result");
+        itemCall(api().getInfoByName(handle, "a.txt", &r.info), "getInfoByName result");
         break;
     }
   }
